A type's descriptor can depend on which type was requested first. When a descriptor is loaded through a long chain of attribute, element or REF types, the last type reached is kept with its own user-defined parts unresolved. It stays that way for the life of the environment, even when that type is later requested directly, and its embedded objects are then treated as scalars. Wanted: a loaded descriptor has the descriptor of every user-defined part the catalog holds, however long the chain and whatever was loaded before. Self-referencing types and types missing from the catalog must behave as today.

The defect is in load_locked and comes from two rules that are each reasonable alone. The function looks in cache.types before it tests the depth, so a known type is found at any depth. For an unknown type it returns nullptr once depth is greater than kMaxObjectDepth. The descriptor that asked for that part stores the nullptr in attr_types or elem_type, and that descriptor is already in the cache.

From then on the incomplete descriptor is permanent. A later request for the same type starts at depth 0, but the cache lookup answers first and returns the stored descriptor with its null entries. Nothing looks for the missing parts again. The outcome therefore depends on history: the same type is complete if it is requested first and incomplete if it is first reached at the end of a long chain.

The depth counter also measures the wrong thing. The part lambda calls load_locked for every TypeRef whose user_type() is true, and that includes a REF attribute's target. A REF does not nest anything, yet each step along it costs one level. A schema with many tables' row types pointing at each other by REF can therefore use up the limit with hardly any embedded objects in it.

The null entry matters because null already has a meaning, namely "scalar". slot_code returns OCI_TYPECODE_REF for a REF, then type->code if there is a descriptor, and otherwise falls through to scalar_type_code. An embedded object whose descriptor was cut off takes that last path, and its type name is probably not one that scalar_type_code knows, so the client most likely gets a string slot where it expects an object.

Take types T0, T1 and so on, where each has an attribute NEXT that is a REF to the following type, and let N be kMaxObjectDepth. Let TN also have an attribute HOME of type ADDRESS_T, which no other type uses. Today a request for T0 loads TN at depth N, because N > N is false. Both of TN's parts are then requested at depth N + 1 and come back null. A later request for TN finds attr_types holding two nulls, and slot_code for HOME ends in scalar_type_code. In a fresh environment that requests TN first, HOME has a descriptor and its code is OCI_TYPECODE_OBJECT.

Raising the limit only moves the point where this happens. Not counting REF steps would fix the REF chain, but deep embedding would still leave incomplete descriptors in the cache. Completing a cached descriptor when it is requested again looks attractive, but it would write to attr_types after the pointer has been handed out. Filling runs without the cache's mutex, so another thread could be reading that vector at the same moment. A descriptor has to be finished before anyone else can reach it.

The limit is really there to bound the recursion of the loader, so I remove the recursion instead. A small class, DescriptorLoad, keeps the descriptors whose parts are still to be looked up in a vector and works through it until it is empty. Its find function returns a descriptor from the cache, or one that this load has already made, or reads the definition and queues the new descriptor. The length of a chain then costs heap memory for the work list and no stack, so the depth argument has no purpose left.

Working from a list means that a new descriptor exists for a while with all its parts null. If I put it into cache.types at once, as load_locked does, an exception halfway through, such as a failed allocation, would leave unlinked descriptors behind. That would be the same lasting fault from another cause. DescriptorLoad therefore collects its descriptors in its own map and passes them to cache.types with merge after the last one is linked. Merging moves map nodes, and the descriptors are held by unique_ptr anyway, so the addresses stored in attr_types, elem_type and self.tdo stay valid.

Types that refer to themselves still end the search. Suppose PERSON_T has MANAGER as a REF to PERSON_T and HOME of type ADDRESS_T. Today PERSON_T is in the cache before its parts are loaded, so MANAGER finds it there. In the new code find puts PERSON_T into made_ before link runs, MANAGER finds it in made_, and HOME creates ADDRESS_T and queues it. Both ways the first entry of attr_types points to PERSON_T itself and the second to ADDRESS_T.

In the chain example, a request for T0 now links TN like any other type, so NEXT points to the following descriptor and HOME to that of ADDRESS_T. A later request for TN returns that same descriptor. slot_code then gives OCI_TYPECODE_OBJECT for HOME, whichever type was requested first. This is the change a caller can notice: parts beyond the old limit now appear as objects or collections.

A type that the catalog does not have keeps its present handling. When load_type returns nothing, find returns nullptr, which is the result of the whole load if it was the requested type and a null part if an attribute named it. That is now the only reason why a user-defined part can be null, and I say so in slot_code, because its final return covers that case together with true scalars.

Without the limit, fill can go deeper than before for types that really embed more levels than kMaxObjectDepth. It calls itself through fill_slot once per embedded level, also for NULL objects. I accept that, because the depth follows how far the declared types embed one another, and REF targets are not filled, so long REF chains add nothing. Whether the code that parses stored values applies kMaxObjectDepth to them as well still has to be checked; if it does, that check is independent of this one.

Locking stays as it is. own_type and load_type_descriptor both take the mutex and hold it for the whole load, which DescriptorLoad requires of its caller. Describe and fetch go through load_type_descriptor, whose signature does not change. Once a type is cached, a request still costs a single lookup in cache.types, because the work list and the local map are empty and need no allocation. This matters because a fetch probably asks for the descriptor again for each row.

A test should build a chain of REF types longer than kMaxObjectDepth, request the first, then request the one at the limit and check that its embedded attribute has a descriptor. The same check belongs on a chain of embedded types and on a collection at the limit, where elem_type must be set. Requesting the types in reverse order in a second environment should give the same set of null and non-null parts. Two smaller cases pin down what must not move: a self-referencing type points at its own descriptor, and a missing type gives a null pointer.

@@ -8,8 +8,8 @@
 namespace ocilite {
 
 // Turns type definitions from the catalog into cached descriptors, and stored values into trees of
-// slots that clients read by address. load_locked builds a descriptor and, recursively, those of
-// its parts; fill and fill_slot then walk descriptor and value side by side, calling each other
+// slots that clients read by address. DescriptorLoad makes a type's descriptor and those of its
+// parts; fill and fill_slot then walk descriptor and value side by side, calling each other
 // for nested objects and collections. Descriptors, top-level instances and free-standing REFs
 // belong to the environment's cache, while nested parts belong to the slot that holds them. The
 // cache's mutex is not recursive, so filling has to run without it: a subtype met on the way takes
@@ -33,43 +33,81 @@
 
 namespace {
 
-// Caller holds the cache's lock.
-OCIType* load_locked(ObjectCache& cache, sqlite3* cat, const std::string& owner,
-                     const std::string& name, int depth)
-{
-    const std::string key = owner + "." + name;
-    // The lookup comes before the depth test, so a type already loaded is found at any depth, and
-    // a type that refers back to itself ends here instead of recursing.
-    if (auto it = cache.types.find(key); it != cache.types.end())
-        return it->second.get();
-    if (depth > kMaxObjectDepth)
-        return nullptr;
-    std::optional<TypeDef> def = load_type(cat, owner, name);
-    if (!def)
-        return nullptr;
+// The descriptor of a definition read from the catalog, its parts not looked up yet.
+std::unique_ptr<OCIType> unlinked_descriptor(TypeDef def)
+{
     auto t = std::make_unique<OCIType>();
-    // The raw pointer stays valid after the unique_ptr moves into the map, since only ownership
-    // moves and not the descriptor.
-    OCIType* tdo = t.get();
-    tdo->def = std::move(*def);
-    tdo->self.tdo = tdo;
-    tdo->code = tdo->def.collection ? OCI_TYPECODE_NAMEDCOLLECTION : OCI_TYPECODE_OBJECT;
-    tdo->coll_code = tdo->def.collection
-                         ? (tdo->def.varray ? OCI_TYPECODE_VARRAY : OCI_TYPECODE_TABLE)
-                         : 0;
-    // In the cache before its parts: a REF attribute may name the type itself.
-    cache.types.emplace(key, std::move(t));
-    auto part = [&](const TypeRef& r) -> OCIType* {
-        return r.user_type() ? load_locked(cache, cat, r.owner, r.name, depth + 1) : nullptr;
-    };
+    t->def = std::move(def);
+    // Stays valid when the unique_ptr moves into a map, since only ownership moves and not the
+    // descriptor.
+    t->self.tdo = t.get();
+    t->code = t->def.collection ? OCI_TYPECODE_NAMEDCOLLECTION : OCI_TYPECODE_OBJECT;
+    t->coll_code = t->def.collection
+                       ? (t->def.varray ? OCI_TYPECODE_VARRAY : OCI_TYPECODE_TABLE)
+                       : 0;
     // One entry per attribute, null for scalars, keeps attr_types parallel to def.attrs; fill and
     // OCIObjectGetAttr use one index for both.
-    for (const TypeAttr& a : tdo->def.attrs)
-        tdo->attr_types.push_back(part(a.type));
-    if (tdo->def.collection)
-        tdo->elem_type = part(tdo->def.element);
-    return tdo;
-}
+    t->attr_types.resize(t->def.attrs.size());
+    return t;
+}
+
+// One load of a type with the types it reaches through attributes, elements and REFs. It works
+// through a list instead of recursing, so the length of a chain of types needs no limit. The new
+// descriptors enter the cache together, once all their parts are linked: the cache keeps a
+// descriptor as long as the environment, and fill reads it without the lock.
+class DescriptorLoad {
+public:
+    // The caller holds the cache's lock until the load is over.
+    DescriptorLoad(ObjectCache& cache, sqlite3* cat) : cache_(cache), cat_(cat) {}
+    DescriptorLoad(const DescriptorLoad&) = delete;
+    DescriptorLoad& operator=(const DescriptorLoad&) = delete;
+
+    // Null when the catalog has no such type.
+    OCIType* run(const std::string& owner, const std::string& name)
+    {
+        OCIType* root = find(owner, name);
+        while (!unlinked_.empty()) {
+            OCIType* t = unlinked_.back();
+            unlinked_.pop_back();
+            link_parts(*t);
+        }
+        cache_.types.merge(made_);
+        return root;
+    }
+
+private:
+    // The type's descriptor, made and put on the list if neither the cache nor this load has it.
+    OCIType* find(const std::string& owner, const std::string& name)
+    {
+        const std::string key = owner + "." + name;
+        if (auto it = cache_.types.find(key); it != cache_.types.end())
+            return it->second.get();
+        // A type that refers back to itself, directly or through others, is found here.
+        if (auto it = made_.find(key); it != made_.end())
+            return it->second.get();
+        std::optional<TypeDef> def = load_type(cat_, owner, name);
+        if (!def)
+            return nullptr;
+        auto made = made_.emplace(key, unlinked_descriptor(std::move(*def))).first;
+        unlinked_.push_back(made->second.get());
+        return made->second.get();
+    }
+
+    OCIType* part(const TypeRef& r) { return r.user_type() ? find(r.owner, r.name) : nullptr; }
+
+    void link_parts(OCIType& t)
+    {
+        for (size_t i = 0; i < t.def.attrs.size(); ++i)
+            t.attr_types[i] = part(t.def.attrs[i].type);
+        if (t.def.collection)
+            t.elem_type = part(t.def.element);
+    }
+
+    ObjectCache& cache_;
+    sqlite3* cat_;
+    std::map<std::string, std::unique_ptr<OCIType>> made_; // by "OWNER.NAME", as in the cache
+    std::vector<OCIType*> unlinked_;                       // those of made_ still without parts
+};
 
 OCITypeCode slot_code(const TypeRef& r, const OCIType* type)
 {
@@ -79,9 +117,13 @@
         return OCI_TYPECODE_REF;
     if (type)
         return type->code;
+    // A scalar, or a user-defined type that the catalog does not have: no other part lacks its
+    // descriptor.
     return scalar_type_code(r);
 }
 
+// Goes as deep as the types embed one another, for NULL objects too. REFs are not followed, so a
+// long chain of them adds no depth.
 void fill(Conn& c, ObjectCache& cache, OCIColl& inst, OCIType* tdo, const ObjValue& v);
 
 void fill_slot(Conn& c, ObjectCache& cache, ObjSlot& slot, const TypeRef& r, OCIType* type,
@@ -189,7 +231,7 @@
     if (!cat)
         return nullptr;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    return load_locked(cache, cat, full_name.substr(0, dot), full_name.substr(dot + 1), 0);
+    return DescriptorLoad(cache, cat).run(full_name.substr(0, dot), full_name.substr(dot + 1));
 }
 
 void fill(Conn& c, ObjectCache& cache, OCIColl& inst, OCIType* tdo, const ObjValue& v)
@@ -241,10 +283,10 @@
     sqlite3* cat = catalog_connection(c, err);
     if (!cat)
         return nullptr;
-    // One lock spans the whole recursive load, so no other thread can use the cache while parts of
-    // a descriptor are still being added.
+    // One lock spans the whole load, so two threads cannot both make a descriptor of one type, and
+    // the parts found in the cache at the start are still there at the end.
     std::lock_guard<std::mutex> lock(env->objects->mutex);
-    return load_locked(*env->objects, cat, owner, name, 0);
+    return DescriptorLoad(*env->objects, cat).run(owner, name);
 }
 
 OCIColl* new_instance(OCIEnv* env, Conn& c, OCIType* tdo, const ObjValue& v)
